When a check in the exact rounding tests fails, the output is hard to read. The 64-bit words in the shift loop, the rounded significands and the packed floats appear as long decimal numbers, although the tests write them in hexadecimal or as float fields. Several failures also leave out the input or the rest of the result. Failures in these checks should show the bit patterns in hexadecimal, with a float's sign, exponent and fraction spelled out, and enough context to identify the operation. Printing a 128-bit value should leave the output stream's formatting untouched. What the checks accept must stay the same.

These tests compare bit patterns, but only `uint128` has a `PrintTo` that shows one. Everything else that goes through `EXPECT_EQ` as a `std::uint64_t` or a `std::uint32_t` is printed by GoogleTest as a plain decimal number. The cause is simply that GoogleTest cannot know that these integers are significands or packed floats. The checks are sound, but a failure makes the reader convert numbers by hand before the error means anything.

The packed floats show this best. Suppose `round_and_pack_to_float` returned 0x7f900000 where infinity, 0x7f800000, is expected. Today the failure prints 2140143616 against 2139095040, followed by the row's `why`. Nothing in those two numbers says that the exponent field is right and that the fraction should be zero. With the fields spelled out, the same failure reads biased exponent 255 on both sides, with fraction 0x100000 against 0x000000, so it is clear at once that a NaN came out instead of infinity.

The significands have the same problem. For a magnitude of {1, 3} at 64 bits of precision, the right significand is 2^63 + 2. If the tie went down instead, a failure today would report 9223372036854775809 or a similar number against 9223372036854775810. In sixteen hexadecimal digits the expected value is 0x8000000000000002, and a wrong low bit stands out immediately.

The check on `result.significand` also says nothing about the input or about the exponent that came with the result. A carry out of the significand shows in both parts, as the comment there says, so I want both in every failure of that test. A `SCOPED_TRACE` placed after the call covers both checks at once. For the example above it starts with 0x1_0000000000000003 * 2^0 to 64 bits, followed by the complete result as significand and exponent.

In the loop over distances, only one of the four checks streams the distance. The `bit_width` check and the last one reveal it indirectly through the values they print, but the check on the selected word does not. At distance 70 the expected word is 1 shifted by 6, so a failure prints 64, which is exactly what distance 6 would print. A trace at the top of the loop body names the distance for all four checks, and the separate `<< distance` is then redundant. Only that message goes, and the comparison it was attached to stays.

For the products, `square.high` and `square.low` are separate checks, and each prints just its own half. A lost carry between the halves is easier to recognise with both in view. I stream the whole product into each of the four checks. Here I prefer streamed messages to a `SCOPED_TRACE`, because both products live in the same scope and a trace for the square would also attach to failures of `difference_of_squares`.

GoogleTest needs help to print a `uint256` or a `significand_64` readably, since neither struct has a printer here. Both get a `PrintTo` in the global namespace, next to the one for `uint128` and found in the same way, through the argument's namespace. The headers only declare the structs and the arithmetic, and test output is no concern of theirs, so the printers belong with the tests.

While the printers are in view, the present `PrintTo` for `uint128` has a small fault of its own. It ends with `std::dec`, so it puts the base back to decimal, but `std::setfill('0')` is persistent and is never undone. If a caller writes the number 10 with width 3 to the same stream afterwards, it gets 010 instead of a space and 10. Building the digits in a separate `std::ostringstream` avoids touching the caller's base or fill at all, and the text for a `uint128` stays as it is today: an unpadded high word, an underscore and sixteen digits for the low word.

For the plain integers I cannot use a `PrintTo`, because they are built-in types. I could wrap each value in a small struct with its own equality and printer, but then every comparison would need wrapping on both sides, and the expression text in the failure would become noisier. GoogleTest's `EXPECT_PRED_FORMAT2` is made for this case: it passes the source text of both arguments together with their values to a function that returns an `AssertionResult`. One such function handles 64-bit words and another handles float patterns, and both share the wording of the failure.

Another option would be to keep `EXPECT_EQ` and stream the hexadecimal text after it. That leaves the decimal numbers first in the output and repeats each value in a second form. It also has to be written out at each check, so I prefer the two comparison functions.

Replacing `EXPECT_EQ` with functions of my own carries one risk: a mistake in them could make a check pass when it should fail. Both functions therefore compare with plain `==` and return success only on equality, so the set of accepted results is the same as before. The tests should also pin this down directly by calling the functions with equal and unequal values, without relying on a broken rounding routine to exercise them.

The exact failure text deserves tests too, since its readability is the purpose here. Comparing the words 16 and 17 should give 0x0000000000000010 and 0x0000000000000011 with their expressions. The patterns 0x7f800001 and 0x7f800000 should show the same exponent and different fractions. A negative float is worth its own check, because the sign must come from bit 31 and not leak into the exponent: minus two is 0xc0000000, with sign 1 and biased exponent 128.

The printers need the same treatment. One value of each of the three struct types is enough to fix the padding and the separators. The stream fault can be tested by printing a `uint128` and then the number 10 with width 3 to the same stream. The result must end in a space and 10, whereas the present printer would give 010 there.

The row names and the expected values in the tables need no adjustment. In the packing test I keep `given.why` in the message and put the signed input after it, so the row's explanation is still there. The new code needs `<sstream>` and `<string>`, both from the standard library, and it relies on GoogleTest facilities that have long been part of its public interface. None of this affects the arithmetic under test.

@@ -7,14 +7,41 @@
 
 #include <cstdint>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "case_table.h"
 
-// Found by GoogleTest through the argument's namespace, the global one.
+namespace {
+
+// The value in hexadecimal, filled up with zeros to at least `digits` digits. The text is built in
+// a stream of its own, so that printing leaves the base and the fill of the caller's stream alone.
+std::string hex_digits(std::uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+}  // namespace
+
+// Found by GoogleTest through the argument's namespace, the global one, like the two below.
 void PrintTo(const uint128& value, std::ostream* out)
 {
-    *out << std::hex << "0x" << value.high << "_" << std::setw(16) << std::setfill('0') << value.low
-         << std::dec;
+    *out << "0x" << hex_digits(value.high, 1) << "_" << hex_digits(value.low, 16);
+}
+
+void PrintTo(const uint256& value, std::ostream* out)
+{
+    *out << "high ";
+    PrintTo(value.high, out);
+    *out << ", low ";
+    PrintTo(value.low, out);
+}
+
+void PrintTo(const significand_64& value, std::ostream* out)
+{
+    *out << "0x" << hex_digits(value.significand, 16) << " * 2^" << std::to_string(value.exponent);
 }
 
 namespace {
@@ -30,6 +57,46 @@
     // The fields are not masked, so biased_exponent must stay within 255 and fraction below 2^23,
     // or they run into each other. For example, (false, 127, 0) gives 0x3f800000, which is 1.0.
     return (negative ? 0x80000000U : 0U) | biased_exponent << 23U | fraction;
+}
+
+// The way back, for failure messages: 0x3f800000 reads
+// "0x3f800000 (sign 0, biased exponent 127, fraction 0x000000)".
+std::string describe_float_bits(std::uint32_t bits)
+{
+    return "0x" + hex_digits(bits, 8) + " (sign " + std::to_string(bits >> 31U) +
+           ", biased exponent " + std::to_string((bits >> 23U) & 0xffU) + ", fraction 0x" +
+           hex_digits(bits & 0x7fffffU, 6) + ")";
+}
+
+// The failure of the two comparisons below, with each expression next to its value.
+testing::AssertionResult unequal(const char* actual_expression, const char* expected_expression,
+                                 const std::string& actual, const std::string& expected)
+{
+    return testing::AssertionFailure() << actual_expression << " is " << actual << ",\nbut "
+                                       << expected_expression << " is " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print these integers in decimal, which hides the bits
+// that the tests are about.
+testing::AssertionResult same_word(const char* actual_expression, const char* expected_expression,
+                                   std::uint64_t actual, std::uint64_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return unequal(actual_expression, expected_expression, "0x" + hex_digits(actual, 16),
+                   "0x" + hex_digits(expected, 16));
+}
+
+testing::AssertionResult same_float_bits(const char* actual_expression,
+                                         const char* expected_expression, std::uint32_t actual,
+                                         std::uint32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return unequal(actual_expression, expected_expression, describe_float_bits(actual),
+                   describe_float_bits(expected));
 }
 
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
@@ -59,12 +126,14 @@
 TEST(uint128, shifts_by_every_distance_move_one_bit)
 {
     for (int distance = 0; distance < 128; ++distance) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
         const uint128 bit = power_of_two(distance);
         EXPECT_EQ(bit_width(bit), distance + 1);
         // Distances from 64 up land in the high word: 70 sets bit 6 there, and 64 itself sets bit
         // 0.
-        EXPECT_EQ(distance < 64 ? bit.low : bit.high, std::uint64_t{1} << (distance % 64));
-        EXPECT_EQ(shift_right(bit, distance), make_uint128(1)) << distance;
+        EXPECT_PRED_FORMAT2(same_word, distance < 64 ? bit.low : bit.high,
+                            std::uint64_t{1} << (distance % 64));
+        EXPECT_EQ(shift_right(bit, distance), make_uint128(1));
         EXPECT_EQ(shift_right(power_of_two(127), distance), power_of_two(127 - distance));
     }
     // Zero has no leading bit, so its width is a case apart from the loop above.
@@ -105,12 +174,15 @@
     const uint256 square = multiply_128({all_ones, all_ones}, {all_ones, all_ones});
     // Without its final 1 the product is 2^256 - 2^129, so the high half is 2^128 - 2: all ones
     // but for the lowest bit.
-    EXPECT_EQ(square.high, (uint128{all_ones, all_ones - 1}));
-    EXPECT_EQ(square.low, make_uint128(1));
+    EXPECT_EQ(square.high, (uint128{all_ones, all_ones - 1}))
+        << "whole product: " << testing::PrintToString(square);
+    EXPECT_EQ(square.low, make_uint128(1)) << "whole product: " << testing::PrintToString(square);
     // (2^64 + 1)(2^64 - 1) = 2^128 - 1: every cross term meets a carry.
     const uint256 difference_of_squares = multiply_128({1, 1}, {0, all_ones});
-    EXPECT_EQ(difference_of_squares.high, make_uint128(0));
-    EXPECT_EQ(difference_of_squares.low, (uint128{all_ones, all_ones}));
+    EXPECT_EQ(difference_of_squares.high, make_uint128(0))
+        << "whole product: " << testing::PrintToString(difference_of_squares);
+    EXPECT_EQ(difference_of_squares.low, (uint128{all_ones, all_ones}))
+        << "whole product: " << testing::PrintToString(difference_of_squares);
 }
 
 // The input stands for magnitude * 2^exponent and the answer for significand * 2^result_exponent.
@@ -131,8 +203,11 @@
     const round_64_case& given = GetParam();
     const significand_64 result =
         round_to_significant_bits(given.magnitude, given.exponent, given.precision);
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(given.magnitude) << " * 2^" << given.exponent << " to "
+                 << given.precision << " bits gives " << testing::PrintToString(result));
     // Both parts are compared because a carry out of the significand shows in the exponent too.
-    EXPECT_EQ(result.significand, given.significand);
+    EXPECT_PRED_FORMAT2(same_word, result.significand, given.significand);
     EXPECT_EQ(result.exponent, given.result_exponent);
 }
 
@@ -194,9 +269,9 @@
 TEST_P(round_and_pack, gives_the_float)
 {
     const pack_case& given = GetParam();
-    EXPECT_EQ(round_and_pack_to_float(given.negative, {given.significand, given.exponent}),
-              given.bits)
-        << given.why;
+    const significand_64 value{given.significand, given.exponent};
+    EXPECT_PRED_FORMAT2(same_float_bits, round_and_pack_to_float(given.negative, value), given.bits)
+        << given.why << ": " << (given.negative ? "-" : "+") << testing::PrintToString(value);
 }
 
 // A float keeps bits 63 to 40, so bit 39 alone is a tie. In 3 * half_ulp bit 40 is set as well,
@@ -241,4 +316,37 @@
                   bits_from_fields(false, 1, 0)}),
     case_table::row_name);
 
+// The tests above rely on the printers and comparisons of this file, so these are checked too.
+TEST(failure_text, values_print_as_bit_patterns)
+{
+    EXPECT_EQ(testing::PrintToString(uint128{1, 0xabU}), "0x1_00000000000000ab");
+    EXPECT_EQ(testing::PrintToString(uint256{{0, 2}, {3, 4}}),
+              "high 0x0_0000000000000002, low 0x3_0000000000000004");
+    EXPECT_EQ(testing::PrintToString(significand_64{top_bit, -63}), "0x8000000000000000 * 2^-63");
+    EXPECT_EQ(describe_float_bits(bits_from_fields(true, 128, 0)),
+              "0xc0000000 (sign 1, biased exponent 128, fraction 0x000000)");
+    // The 10 is filled up with a space and not with a zero left over from the digits before it.
+    std::ostringstream out;
+    PrintTo(uint128{0, 1}, &out);
+    out << std::setw(3) << 10;
+    EXPECT_EQ(out.str(), "0x0_0000000000000001 10");
+}
+
+TEST(failure_text, comparisons_fail_with_both_values)
+{
+    EXPECT_TRUE(same_word("result", "expected", 16, 16));
+    const testing::AssertionResult words = same_word("result", "expected", 16, 17);
+    EXPECT_FALSE(words);
+    EXPECT_STREQ(words.message(),
+                 "result is 0x0000000000000010,\nbut expected is 0x0000000000000011");
+
+    EXPECT_TRUE(same_float_bits("result", "expected", 1, 1));
+    const testing::AssertionResult floats = same_float_bits(
+        "result", "expected", bits_from_fields(false, 255, 1), bits_from_fields(false, 255, 0));
+    EXPECT_FALSE(floats);
+    EXPECT_STREQ(floats.message(),
+                 "result is 0x7f800001 (sign 0, biased exponent 255, fraction 0x000001),\n"
+                 "but expected is 0x7f800000 (sign 0, biased exponent 255, fraction 0x000000)");
+}
+
 }  // namespace
